The `EmitTyped` tests send `NoticesChanged` only empty, so no check covers the JSON of an actual notice: its code, level and source names, its member order, its escaped detail text or an absent detail. The listener check compares payload text alone, and no test shows two event types reaching listeners in the order sent. The event names checked have two words, and no payload has an optional member that its table leaves out when absent. Please cover these cases for both listeners and the recorded emissions, because the web UI depends on these names and texts.

The first `EmitTyped` test sends `NoticesChanged{}` and compares the result with `{"notices":[],"raised":null}`. That text proves the two outer keys and their order, but nothing below them. The second test sends `NoticesChanged{}` again and then `ProbeSignal{"x"}`, whose only member is a plain string. No payload in either test holds a `Notice`, so the nested table, the enumeration names and the optional `detail` never appear in an expected text.

This matters because the payload is the contract with the page. `emit_typed` writes the JSON from the field table, and the shell passes the text on without reading it. If the nested writer dropped an absent `detail` instead of writing null, or wrote a level as a number, both present tests would still hold, since an empty list and a null `raised` look the same either way.

The listener side has a smaller gap. The first test keeps a local vector of strings and pushes `e.payload` into it, so it never looks at the name the event carries. The second test has no listener, and of the recorded emissions it checks only `m.control.emitted().back()`. The order of two different events is therefore not pinned on the listener side, and the recorded side pins only which one comes last. The `Emitter` promises that listeners run one at a time in emission order, so I can check that order directly.

I want a listener in four tests, so copying the lambda into each of them would be noise. `Mounted` is the natural home: a small `hear` member subscribes to one event name and appends to a `heard` vector. I store `EmittedEvent` values with an empty target, because that is the type `Control::emitted()` already returns. What the listeners got can then be compared with what was recorded as sent in one `EXPECT_EQ`, and the event name is included in every comparison.

The position of `heard` in `Mounted` needs care. The lambda captures `this` and writes to the vector, so the vector should outlive the application that holds the listener. Members are destroyed in reverse order of declaration, so I declare `heard` between `control` and `app`. The existing rule that the control comes before the app still holds. `hear` takes the name by const reference and lets `listen` copy it, which avoids needing another header for a move.

For the filled payload I use two notices with different values in every member. One is `ModelLoadFailed`, `error`, `model` with the detail `no "base" model`; the other is `PasteFailed`, `warning`, `dictation` with no detail. Sent together with the first one as `raised`, they should give an array whose first object ends in `"detail":"no \"base\" model"` and whose second ends in `"detail":null`, followed by the `raised` object. Today the only text compared for this type is the empty form, so none of this is checked. The quotes inside the detail show that the text is escaped on its way into the payload. I avoid control characters, because the header only promises minimal escaping and I would have to check their exact form first.

The opposite rule for optional members deserves a case as well. A field marked `omitted_when_absent` is left out of the object, while an unmarked one such as `detail` is written as null. No payload in the current checks uses that marker, so I add a second probe type, `ProbeRunEnded`, with a required `step` and an omitted `note`. `ProbeRunEnded{"load", std::nullopt}` should give `{"step":"load"}`, and `ProbeRunEnded{"load", "late"}` should give `{"step":"load","note":"late"}`. Sending both shows that the member disappears only when it is absent.

The name of that probe type has a purpose too. `notices-changed` and `probe-signal` each need a single hyphen, so a conversion that handled only the first inner capital would satisfy both. `ProbeRunEnded` has two inner capitals and must become `probe-run-ended`. I could compare `typed_event_name` directly, but going through `emit_typed` also shows that the shell accepts the name and that a listener subscribed under it gets the event.

In the existing tests no check may become weaker. In the first one, the payload comparison becomes a comparison of a whole `EmittedEvent` that holds the same text, and the recorded list is still required to contain exactly that one event. The failed second send is still expected to be absent from both lists, so the comment about two sends and one payload heard stays true. In the second test, the check on the last emission becomes a check on the full list: `notices-changed` first, then `probe-signal` with `{"text":"x"}`. That list has the former last element in the same position.

Listeners never run on the emitting thread, so each test that reads `heard` must call `run_until_idle` first; otherwise the vector would probably be empty in manual mode. I also include `<optional>` and `<vector>` directly, because the new members and the probe type name both. Nothing outside the tests has to change, since every new expectation follows from the field tables and from the promises of the emitter and the control.

@@ -2,7 +2,9 @@
 
 #include "typed_export/typed_events.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,21 +28,36 @@
   return format::record("ProbeSignal", format::field("text", &ProbeSignal::text));
 }
 
+// A name of three words, and a member that is left out of the object when it is absent.
+struct ProbeRunEnded {
+  std::string step;
+  std::optional<std::string> note;
+};
+constexpr auto describe(const ProbeRunEnded*) {
+  return format::record("ProbeRunEnded", format::field("step", &ProbeRunEnded::step),
+                        format::field("note", &ProbeRunEnded::note).omitted_when_absent());
+}
+
 // An application with NoticesChanged already mounted. The control is declared before the app
 // because the app is built from it and members are initialised in declaration order.
 struct Mounted {
   Mounted() : app(control.build().value()) {
     test_support::mount_test_typed_events<NoticesChanged>(app.handle());
   }
+  // From now on `heard` gets what a listener of `event` gets, once the control runs it.
+  void hear(const std::string& event) {
+    app.handle().emitter().listen(event, [this](const shell::Event& e) {
+      heard.push_back(EmittedEvent{e.name, std::nullopt, e.payload});
+    });
+  }
   Control control;
+  std::vector<EmittedEvent> heard;  // before the app, whose listeners write to it
   shell::App app;
 };
 
 TEST(EmitTyped, SendsTheTableFormUnderTheKebabNameAndReturnsAFailedDelivery) {
   Mounted m;
-  std::vector<std::string> heard;
-  m.app.handle().emitter().listen("notices-changed",
-                                  [&](const shell::Event& e) { heard.push_back(e.payload); });
+  m.hear("notices-changed");
   ASSERT_TRUE(emit_typed(m.app.handle(), NoticesChanged{}).has_value());
 
   // Only the next emit is made to fail, so the first send above stands as the successful one.
@@ -52,20 +69,59 @@
   m.control.run_until_idle();
   // Two sends but one payload heard: a failed delivery does not reach the listeners, nor is it
   // recorded as emitted.
-  EXPECT_THAT(heard, ElementsAre(R"({"notices":[],"raised":null})"));
-  EXPECT_THAT(m.control.emitted(), ElementsAre(EmittedEvent{"notices-changed", std::nullopt,
-                                                            R"({"notices":[],"raised":null})"}));
+  const EmittedEvent sent{"notices-changed", std::nullopt, R"({"notices":[],"raised":null})"};
+  EXPECT_THAT(m.heard, ElementsAre(sent));
+  EXPECT_THAT(m.control.emitted(), ElementsAre(sent));
 }
 
 TEST(EmitTyped, AMountAgainKeepsWhatWasThereAndAddsTheNew) {
   Mounted m;
+  m.hear("probe-signal");
+  m.hear("notices-changed");
   // The second mount brings only ProbeSignal; NoticesChanged must still be accepted, so mounting
   // merges into the set and does not replace it.
   test_support::mount_test_typed_events<ProbeSignal>(m.app.handle());
   EXPECT_TRUE(emit_typed(m.app.handle(), NoticesChanged{}).has_value());
   EXPECT_TRUE(emit_typed(m.app.handle(), ProbeSignal{"x"}).has_value());
-  EXPECT_EQ(m.control.emitted().back(),
-            (EmittedEvent{"probe-signal", std::nullopt, R"({"text":"x"})"}));
+  m.control.run_until_idle();
+  // In the order sent, whatever the order of listening.
+  EXPECT_THAT(m.heard, ElementsAre(EmittedEvent{"notices-changed", std::nullopt,
+                                                R"({"notices":[],"raised":null})"},
+                                   EmittedEvent{"probe-signal", std::nullopt, R"({"text":"x"})"}));
+  EXPECT_EQ(m.control.emitted(), m.heard);
+}
+
+TEST(EmitTyped, WritesEachNoticeWithItsNamesAndANullForAnAbsentDetail) {
+  Mounted m;
+  m.hear("notices-changed");
+  const Notice model{NoticeCode::ModelLoadFailed, NoticeLevel::error, NoticeSource::model,
+                     R"(no "base" model)"};
+  const Notice paste{NoticeCode::PasteFailed, NoticeLevel::warning, NoticeSource::dictation,
+                     std::nullopt};
+  ASSERT_TRUE(emit_typed(m.app.handle(), NoticesChanged{{model, paste}, model}).has_value());
+  m.control.run_until_idle();
+  const EmittedEvent sent{
+      "notices-changed", std::nullopt,
+      R"({"notices":[{"code":"ModelLoadFailed","level":"error","source":"model",)"
+      R"("detail":"no \"base\" model"},{"code":"PasteFailed","level":"warning",)"
+      R"("source":"dictation","detail":null}],"raised":{"code":"ModelLoadFailed",)"
+      R"("level":"error","source":"model","detail":"no \"base\" model"}})"};
+  EXPECT_THAT(m.heard, ElementsAre(sent));
+  EXPECT_THAT(m.control.emitted(), ElementsAre(sent));
+}
+
+TEST(EmitTyped, HyphenatesEveryWordAndLeavesOutAnAbsentMemberMarkedForIt) {
+  Mounted m;
+  test_support::mount_test_typed_events<ProbeRunEnded>(m.app.handle());
+  m.hear("probe-run-ended");
+  EXPECT_TRUE(emit_typed(m.app.handle(), ProbeRunEnded{"load", std::nullopt}).has_value());
+  EXPECT_TRUE(emit_typed(m.app.handle(), ProbeRunEnded{"load", "late"}).has_value());
+  m.control.run_until_idle();
+  EXPECT_THAT(m.heard,
+              ElementsAre(EmittedEvent{"probe-run-ended", std::nullopt, R"({"step":"load"})"},
+                          EmittedEvent{"probe-run-ended", std::nullopt,
+                                       R"({"step":"load","note":"late"})"}));
+  EXPECT_EQ(m.control.emitted(), m.heard);
 }
 
 TEST(EmitTypedDeathTest, BeforeTheMountOrForAnUnregisteredTypeEndsTheProcess) {
